Two groups may each hold a view with the same name, but only the one in the first group can be looked up, removed or given a stop. Let callers write "group/view", in any case, to reach the view of a particular group. A plain name keeps its present meaning and takes precedence.

The engine should tell such views apart itself too. Storing a view into a group that already has that name should replace that one and leave its namesake alone. Formatting a stored view should show that very view. A fired stop should carry a name that leads back to its view.

FindView walks the groups in order and returns the first view whose name matches under sameName. The comment there says so plainly: the first match in group order wins. RemoveView runs the same kind of search and erases the first match. So a name held by two groups always means the view in the earlier group, and no argument to either function can reach the other one.

SetView normally prevents this, because storing a view under another group takes the old one out of its present group. However, the engine also offers its groups through a non-const ViewGroups(), and a caller that renames or adds views there can easily end up with two of the same name. The present lines do not fail in that case. They quietly act on the earlier view, which is worse for someone who is setting a stop and then wonders why it never fires.

Take a group Variables with a view score at 0x5B00, followed by a group Stats with its own score at 0x5C00. FindView("score") gives the first. FindView("Stats/score") compares the whole text with each view name, matches nothing and returns std::nullopt, so RemoveView with that text returns false. With the new lines, the same call returns the Stats group and its view at 0x5C00, and "stats/SCORE" does so too, because both halves are compared through sameName.

I choose a slash as the separator because the debugger already uses a colon for paged addresses such as "5:C000", and a second meaning for the colon would be confusing. I also do not split the text at the first slash. nameInGroup asks, for each group, whether the text starts with that group's name followed by a slash, and takes the rest as the view's name. A group called "a/b" therefore works without any escaping, and so does a view with a slash in its name.

The order of the two lookups matters for compatibility. FindView tries the plain name over all groups first and reads the text as "group/view" only when that fails. A view literally named "Stats/score" is still found by its own name, as it is today. The result differs only for a text that finds nothing at present and that names an existing group and a view inside it.

SetView needs care, because it calls FindView with the name of the view being stored. If that call accepted the qualified form, storing a new view literally called "Stats/score" could find the score of Stats and overwrite or move it. A name being given to a view is not a reference to another view, so SetView uses findStored, which compares only the view's own name. The qualified form stays a matter of lookup.

SetView also has a fault of its own with namesakes. Suppose the caller stores score at 0x5D00 into Stats in the example above. At present, stored is the view in Variables, its group is not Stats, and RemoveView takes the Variables view out. The new view then goes into Stats beside the one already there. One unrelated view is lost, and Stats holds score twice.

The new code looks in the named group first and searches all groups only if that finds nothing. In the example, stored becomes the view in Stats, the group names agree, and the existing branch replaces it in place with 0x5D00 while Variables keeps its score at 0x5B00. When the named group has no such view, the second search gives the same first match as today and the view still moves. With an empty group argument, findStored searches every group, so a known view stays in its group as before.

For the move itself I call eraseAt on the place already found instead of going through RemoveView by name, since a second search adds nothing. RemoveView becomes FindView followed by eraseAt, so the rules for names stand in one place and removal accepts the qualified form without further work. eraseAt turns the two pointers of a ViewPlace back into positions, erases the view, and then erases the group if it is empty. The place is dead afterwards, and neither caller touches it again. The name in SetView is still a copy, which it has to be, because the erasure can destroy the group that owns the original text.

FormatView has the same weakness in a less obvious form. It looks up the stored view by the name of the view passed in, so when a caller loops over the groups and passes the Stats score by reference, it gets the text of the score in Variables. The listing of stops formats each view this way, so with namesakes the second line would probably show the wrong value. The new code first checks by address whether the argument is itself one of the stored views, and if so formats it directly.

When the argument is a copy, FormatView still goes by plain name and takes the first match. A View carries no group, so there is nothing in a copy that could choose between namesakes, and guessing from the address would be wrong as soon as a symbol moves the view. SyncSymbols still runs first in either case, so a stored view is read where its symbol has put it.

The last place is checkStops, which fills StopCondition with v.Name. If the Stats score fires, the report says "score", and looking that name up leads to the view in Variables. findableName keeps the plain name when it leads back to the same view, and otherwise gives "Stats/score". The extra search happens only for the first stop that fires, so the test after every instruction costs no more than now. A name held by one view is reported exactly as today.

I considered making duplicates impossible instead, but the groups are open to direct change, so nothing in these functions could enforce that. I also considered a separate lookup taking a group and a name, but that would need a new public function, and each caller would have to learn it. Extending the text that FindView accepts reaches its callers as they are. One thing still has to be checked: a command that asks FindView whether a name is taken before it makes a new view would now get the view of Stats for "Stats/score".

Tests should build the two groups through ViewGroups() and pin that "score" still gives the first view, that "stats/SCORE" gives the second, and that an unknown group or view gives nothing. They should also pin that a view literally named "Stats/score" wins over the qualified reading, that removing the last view through a qualified name drops its group, and that storing into Stats leaves Variables untouched. Two further cases belong there: FormatView of each stored namesake gives its own value, and a stop firing in Stats reports "Stats/score", while one in Variables reports "score".

@@ -1,5 +1,8 @@
 // The engine's groups of views, their stops and the stop check that the runs
 // and the gate make after every instruction while a view has a stop.
+//
+// Lookups take a view's own name or "group/view" ("Stats/score"), which tells
+// apart views of one name in several groups. Case does not matter in either.
 #include <algorithm>
 
 #include "base/text.hpp"
@@ -10,6 +13,59 @@
 namespace {
 
 bool sameName(std::string_view a, std::string_view b) { return tarvo::ToLower(a) == tarvo::ToLower(b); }
+
+// Stands between the group and the view in a qualified name. Not ":", which belongs to paged
+// addresses.
+constexpr char kGroupSeparator = '/';
+
+// The view's part of a text that is this group's name, the separator and a view's name. Matched
+// against the group rather than split, so either name may have a separator of its own.
+std::optional<std::string_view> nameInGroup(const ViewGroup& g, std::string_view text) {
+  const auto n = g.Name.size();
+  if (text.size() <= n || text[n] != kGroupSeparator) return std::nullopt;
+  if (!sameName(text.substr(0, n), g.Name)) return std::nullopt;
+  return text.substr(n + 1);
+}
+
+// The group's first view of that name, or null.
+View* viewIn(ViewGroup& g, std::string_view name) {
+  const auto v = std::ranges::find_if(g.Views, [&](const View& v) { return sameName(v.Name, name); });
+  return v == g.Views.end() ? nullptr : &*v;
+}
+
+// The first view in group order whose own name this is, never a qualified one. A group name that
+// is not empty limits the search to groups of that name.
+std::optional<Engine::ViewPlace> findStored(std::vector<ViewGroup>& views, std::string_view group,
+                                            std::string_view name) {
+  for (ViewGroup& g : views) {
+    if (!group.empty() && !sameName(g.Name, group)) continue;
+    if (View* v = viewIn(g, name)) return Engine::ViewPlace{&g, v};
+  }
+  return std::nullopt;
+}
+
+// Erases the view at the place, and its group when that is then empty. The place is invalid
+// afterwards.
+void eraseAt(std::vector<ViewGroup>& views, const Engine::ViewPlace& at) {
+  auto& in = at.Group->Views;
+  in.erase(in.begin() + (at.View - in.data()));
+  if (in.empty()) views.erase(views.begin() + (at.Group - views.data()));
+}
+
+// The view is itself an element of the groups, not a copy of one.
+bool isStored(const std::vector<ViewGroup>& views, const View& view) {
+  return std::ranges::any_of(views, [&](const ViewGroup& g) {
+    return std::ranges::any_of(g.Views, [&](const View& v) { return &v == &view; });
+  });
+}
+
+// A name that leads back to this stored view: its own, or the qualified one when its own name
+// finds a view before it.
+std::string findableName(std::vector<ViewGroup>& views, const ViewGroup& g, const View& v) {
+  const auto plain = findStored(views, "", v.Name);
+  if (plain && plain->View == &v) return v.Name;
+  return g.Name + kGroupSeparator + v.Name;
+}
 
 }  // namespace
 
@@ -18,19 +74,24 @@
 std::optional<Engine::ViewPlace> Engine::FindView(std::string_view name) {
   // The first match in group order wins. The result points into the vectors, so adding or removing
   // a view or group can leave it dangling.
-  for (ViewGroup& g : views) {
-    for (View& v : g.Views) {
-      if (sameName(v.Name, name)) return ViewPlace{&g, &v};
-    }
+  if (const auto plain = findStored(views, "", name)) return plain;
+  // Read as "group/view" only now, so a view whose own name looks like that is found by it.
+  for (ViewGroup& g : views) {
+    const auto own = nameInGroup(g, name);
+    if (!own) continue;
+    if (View* v = viewIn(g, *own)) return ViewPlace{&g, v};
   }
   return std::nullopt;
 }
 
 // An empty group name leaves a known view in its group and puts a new one into the default group.
 void Engine::SetView(std::string_view group, View view) {
-  const auto stored = FindView(view.Name);
+  // The named group's own view comes before a namesake in another group. FindView would not do
+  // here: a new view called "Stats/score" is not the score of Stats.
+  auto stored = findStored(views, group, view.Name);
+  if (!stored) stored = findStored(views, "", view.Name);
   std::string name(group);
-  // Copied, not referenced: RemoveView below may erase the group that owns this name.
+  // Copied, not referenced: eraseAt below may erase the group that owns this name.
   if (name.empty()) name = stored ? stored->Group->Name : std::string(kDefaultViewGroup);
   if (stored) {
     // Replacing in place keeps the view's position in its group; the old view's stop goes with it.
@@ -38,7 +99,7 @@
       *stored->View = std::move(view);
       return;
     }
-    RemoveView(view.Name);
+    eraseAt(views, *stored);
   }
   // Searched only after the removal, which can erase a group and shift the others. "stats" joins
   // an existing "Stats", whose spelling stays.
@@ -51,15 +112,11 @@
 }
 
 bool Engine::RemoveView(std::string_view name) {
-  for (auto g = views.begin(); g != views.end(); ++g) {
-    const auto v = std::ranges::find_if(g->Views, [&](const View& v) { return sameName(v.Name, name); });
-    if (v == g->Views.end()) continue;
-    g->Views.erase(v);
-    // No empty group is kept. Both erasures invalidate the iterators, hence the return at once.
-    if (g->Views.empty()) views.erase(g);
-    return true;
-  }
-  return false;
+  const auto place = FindView(name);
+  if (!place) return false;
+  // No empty group is kept.
+  eraseAt(views, *place);
+  return true;
 }
 
 int Engine::ViewCount() const {
@@ -106,11 +163,12 @@
     for (View& v : g.Views) v.Hit = false;
 }
 
-// A stored view of the same name is shown in place of the one passed in, and it is looked up after
-// the symbols are synced.
+// A stored view passed in is shown itself, whatever namesakes it has. In place of any other view
+// the first stored one of the same name is shown. Both happen after the symbols are synced.
 std::string Engine::FormatView(const View& view) {
   SyncSymbols();
-  const auto stored = FindView(view.Name);
+  if (isStored(views, view)) return view.Format(ViewReader(view));
+  const auto stored = findStored(views, "", view.Name);
   const View& v = stored ? *stored->View : view;
   return v.Format(ViewReader(v));
 }
@@ -150,7 +208,7 @@
       v.Hit = true;
       // The PC is left unset here; stopAfter fills it in, while PollStops returns the stop without
       // one.
-      first = StopCondition{v.Name, v.StopString(), v.Format(read), 0, false};
+      first = StopCondition{findableName(views, g, v), v.StopString(), v.Format(read), 0, false};
     }
   }
   return first;
